The service tests do not check waiting for a stopping service to end. Please cover a service that stops during the last allowed wait, one that is already stopped, and one that keeps running. A caller relies on that answer, and on the wait being bounded, after it has asked for a stop.

The slots around systemdStartStopDelete cover asking a service to stop, and Stop returns without waiting for the end. The header leaves the waiting to WaitForServiceStop, which polls at once and then after each of at most `polls` waits of `pollMs`. None of the neighbouring slots is about that contract. A lost final poll or one wait too many would therefore pass these tests, although the first turns a clean stop into a reported failure.

The wait function is a parameter, so the test needs no real time. I use tcSystemdServiceControl with the recorder, because the answer to `systemctl is-active` is then one entry in log.results that the wait function can change. A real child process in the process back end would bring timing into a test that is only about counting. I install the unit through Create first, so that the test does not depend on how IsRunning treats a missing unit file.

The limit is where mistakes are likely. With 2 polls of 200 ms, and a service that stops during the second wait, the result has to be true and the recorded waits 200 and 200. An implementation that gave up straight after the last wait would return false here. A second call on the stopped service has to return true with an empty list of waits, which pins down the immediate first poll. With 1 poll and exit code 0 throughout, the result has to be false after a single wait of 200.

The wait function switches the exit code to 3 only when the list holds two entries. The last case makes one wait, so it cannot end the service by accident, provided the list is empty when that case begins. The preceding comparison guarantees this. I compare the waits and leave log.calls alone, since the number of systemctl queries is not what the header promises. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void systemdCreateUndoneWhenEnableFails();
     void systemdStartStopDelete_data();
     void systemdStartStopDelete();
+    void waitForStopIsBounded();
 
     void processInstallAndRemove();
     void processStartRunsTheRecordedProgram();
@@ -316,6 +317,33 @@
         QVERIFY(!QFile::exists(unitPath()));
 }
 
+void tst_ServiceControl::waitForStopIsBounded()
+{
+    tcProgramLog log;
+    tcSystemdServiceControl control(QStringLiteral("Test Service"), unitFolder(), log.runner());
+    QCOMPARE(control.Create(Definition(QStringLiteral("/usr/bin/k7"))), 0);
+    // The service runs until the second wait, which is the last one allowed in the first call. The
+    // poll after that wait still has to see the stop.
+    QList<int> waits;
+    const auto wait = [&](int ms) {
+        waits << ms;
+        if (waits.size() == 2)
+            log.results.insert(kIsActive, 3);
+    };
+    QVERIFY(WaitForServiceStop(control, 2, 200, wait));
+    QCOMPARE(waits, (QList<int>{200, 200}));
+
+    // A service that is already stopped is noticed before any wait.
+    waits.clear();
+    QVERIFY(WaitForServiceStop(control, 2, 200, wait));
+    QCOMPARE(waits, QList<int>());
+
+    // One that keeps running is given up after the single wait allowed.
+    log.results.insert(kIsActive, 0);
+    QVERIFY(!WaitForServiceStop(control, 1, 200, wait));
+    QCOMPARE(waits, QList<int>{200});
+}
+
 void tst_ServiceControl::processInstallAndRemove()
 {
     tcProcessServiceControl control(QStringLiteral("Test Service"), stateFolder());
